The header strip shows the repository and task name on one line, and that line cannot get narrower than its full text. A long name therefore sets the minimum width of the strip, and where the space is smaller anyway, the end of the task name is cut off without any sign.

Let the header become narrower than a long name. When the name does not fit, show it shortened with an ellipsis, keeping the start of the repository name and the end of the task name. Names that fit should look as they do today, and the label's text should stay complete.

The breadcrumb is a plain QLabel, created with new QLabel(this) and filled by refresh() with the repository and task name. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint. The longest name therefore decides how narrow the strip can become, and probably how narrow the pane around it can become too. If the label is given less space anyway, QLabel clips the text at the edge and draws no ellipsis, so the reader cannot tell that part of the task name is missing.

Two things have to change together. The label must accept a width below its text width, and it must draw a shortened form when it gets one. Lowering only the minimum would make the silent clipping more common, while eliding only the drawing would rarely take effect, because the layout would still reserve the full width. Both belong to the label itself, so I want a small QLabel subclass in the anonymous namespace that overrides minimumSizeHint() and paintEvent(). It needs no signals or slots, so it can do without Q_OBJECT.

The alternative is to put an elided string into the label from refresh(). I decide against it because refresh() runs on source signals and palette changes, not on a resize, so the header would also need a resize handler. It would also change what text() returns. ChatHeader hands the label out through breadcrumb() as a QLabel*, and anyone who reads text() there should get the complete names. With a subclass, the stored text stays whole, the pointer type stays valid, and each repaint uses the current width.

For the position of the ellipsis I choose Qt::ElideMiddle. The repository comes first and the task second, so Qt::ElideRight would remove the task name first, and that is the more specific half. Eliding in the middle keeps the start of the repository and the end of the task. When one name is much longer than the other, the ellipsis can fall inside that name or swallow the separator, which I accept. The tooltip already contains both names in full together with the creator, so hovering still shows what was removed. A comment beside it should say so, since the tooltip now has a second purpose.

The minimum should not shrink to a lone ellipsis. I set it to twelve average character widths of the label's own font, so it follows the font size, and I cap it with the normal hint so that short names do not gain width. As an illustration, take an average character width of 7 pixels and a name that measures 600 pixels. Today the minimum is 600 pixels; with the change it is 84. If the label is then 300 pixels wide, elidedText() returns a string with an ellipsis that fits into 300 pixels, where the plain label would clip at that point. A name of 60 pixels keeps its minimum of 60, because 60 is less than 84.

In the drawing, the case where everything fits goes straight to QLabel::paintEvent(), so such names are rendered by the same code as before. Only when the elided string differs from text() does the subclass draw for itself. It then uses style()->drawItemText() with the label's alignment, palette, enabled state and foreground role, so the text colour set through the palette still applies. No mnemonic flag is passed, so an ampersand in a name stays visible. This call needs the QStyle include.

I leave sizeHint() alone, so the label still asks for its full width and gets it when there is room. An empty label also needs no special case: its elided text equals its text, and its minimum is at most the normal hint. How the participants cluster shares a shortage of space with the breadcrumb depends on its own size hints, which still has to be checked in a narrow window.

A test should give the source a very long task name and check that the breadcrumb's minimumSizeHint() is narrower than its sizeHint(), while text() still holds both full names. A short name should report the same minimum width as an ordinary QLabel with the same font and text. Rendering the label at half its preferred width is a useful third check, because the image should differ from that of a plain label of the same size. Exact pixel values should stay out of these tests, since they depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zelmor {
@@ -24,6 +25,40 @@
 namespace C = ConversationColors;
 
 namespace {
+
+// A one-line label that may become narrower than its text and then draws it with an ellipsis.
+// Only the drawing is shortened: text() and sizeHint() still describe the full text, so the label
+// takes its whole width whenever the layout has room for it.
+class BreadcrumbLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the full text width here, and a long name would then keep the header
+    // from shrinking. A text shorter than the limit keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int minimumCharacters = 12;
+        const QSize hint = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(hint.width(), limit), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The middle is dropped because the text starts with the repository and ends with the
+        // task; cutting at the right would lose the task name first.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // TabFocus lets the keyboard reach the button, while a mouse click leaves the focus where it was,
 // for example in a text field.
@@ -58,7 +93,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(12);
-    m_breadcrumb = new QLabel(this);
+    m_breadcrumb = new BreadcrumbLabel(this);
     m_breadcrumb->setObjectName(QStringLiteral("conversationBreadcrumb"));
     // Repository and task names are shown literally; with automatic format detection, a name
     // containing markup could be rendered as rich text.
@@ -134,6 +169,7 @@
                     creator = member.name;
                     break;
                 }
+        // The tooltip also gives the full names when the label has to draw them shortened.
         m_breadcrumb->setToolTip(
             repo + QStringLiteral(" › ") + worktree->name + QStringLiteral(" · created by ") + creator);
     } else {
